The window tests for the receive path try only one shape of each kind of bad frame. The live point and live page always go below one together, no test sends a valid point after a bad one, and the short frame is always 77 characters long. A fault that mixes up the two numbers, loses the highlight after bad input, or depends on where a frame is cut off could slip through. Please cover one number out of range while the other is valid, valid points after bad ones, and several short lengths, and keep every present check.

The existing live point case feeds codes 47, 32, 0, 46 and 33, twenty frames for each code, and expects both LiveRef and LivePage to be 1 afterwards. Each frame is a copy of the page in which positions 69 and 70 receive the same code. The two numbers therefore always go wrong together, and both are always expected to end at the same value.

That symmetry hides a class of mistakes. If the decoder took the page from position 69, or reset both numbers as soon as one of them was bad, these frames would still give 1 and 1. To tell the two fields apart, a test needs one bad character beside one good character, with different expected results.

The valid characters come from the test frame itself: '3' at position 69 stands for live point 4, and '4' at position 70 stands for live page 5. This agrees with the code list, where 47 stands for 0 and 32 for -15, so the number is the character code minus 47. With code 32, the present loop sends 32 in both places and expects 1 and 1. The new case sends 32 with '4' and expects LiveRef 1 and LivePage 5, then sends '3' with 32 and expects LiveRef 4 and LivePage 1.

The second gap is recovery. The present loop feeds only bad codes, so it shows that the window survives them but not that the next good frame is followed. I want a case that sends a bad pair, checks that point 1 is highlighted, then sends a point in range and checks that this point's label turns look::kBlue. For point 9 the character code is 56, and the page character is '0', which is page 1. Keeping the page at 1 means that only the point changes between the two frames.

I choose points 2, 9 and 16 for this. RefsPanel has sixteen points in two rows of eight, so these cover the first row, the second row and the last label. I leave out point 4 because the default screen text names R 4, and a colour check on that label could become entangled with what the screen's own point does. I also do not check that the previous label loses its colour. That is probably the behaviour, but it still has to be confirmed against the highlighting step before a test relies on it.

Numbers above the last point are a tempting extension, but I do not add them here. The codes in use establish what happens below one, and they say nothing about whether a larger number is limited or ends in the receiver's failure path. A test that guessed the answer would be worse than none, so the new cases stay between point 1 and point 16.

All three live point cases need the same opening page and the same way of sending a frame with two replaced characters. Copying that setup twice more would bury the values that matter, so I move it into the LivePointWindowTest fixture, next to the list of codes and the numbers they stand for. The ASSERT_TRUE on REFs_Frame stays in each test body. An ASSERT in a helper that returns a frame would not compile, because the macro returns without a value, and weakening it to an EXPECT would let a test run on without its panel.

The existing loop keeps its shape: the same five codes in the same order, twenty frames each, in one window. I considered making the code a test parameter, but then each code would get a fresh window, and the long run of bad frames through a single window would be lost. That run is what the test is about, so only the way a frame is built and sent changes.

The short frame case is different. It truncates the frame to 77 characters, one short of a frame that is processed. That is the right boundary, but it is also a frame in which almost every field has arrived. A receiver that judged completeness by whether some particular field was present could treat a frame cut off earlier differently, and the present test would not notice.

Here a parameter fits well, because the scenario starts from a freshly processed good frame and compares everything with that state. Each length then gets its own window, and no run depends on what an earlier length left behind. I use 20, which ends with the first screen line; 41, which ends just after the engine speed characters set at positions 40 and 41; and 76 and 77 next to the limit. At 41 the new speed "3C" has fully arrived, so a decoder that ran too early would have a value different from the default "28" to show.

There is a lower limit on usable lengths. WireWithBlock puts the inner block after the tenth character of the body and then appends the rest from that offset, so a body shorter than ten characters would throw out_of_range inside the test frame. The comment on the parameter states this, since someone adding a length later would otherwise meet it as a puzzling exception. The comment on the short frame also has to change, because with 20 characters the engine speed is no longer part of what is sent.

The visible effect outside the test bodies is on names: the stray EOT case becomes one case per length, and each name carries its character count, so a failure says which length broke. Anything that selects that case by its exact old name would need a wildcard. The naming function calls its argument tested rather than info, because the macro's generated function may use info itself, and a build that warns about shadowing would complain. No program code has to change for any of this.

@@ -10,7 +10,10 @@
 #include "ui/widgets/look.h"
 
 #include <QLabel>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kv::test {
 namespace {
@@ -32,6 +35,25 @@
         window.reset();
     }
 
+    // Characters that give a point or page number below 1: "/", " ", NUL, ".", "!" stand for
+    // 0, -15, -47, -1, -14.
+    static constexpr std::array kCodesBelowOne{47, 32, 0, 46, 33};
+
+    // Shows a page with a REFs panel, laid out by a frame with its block.
+    TestFrame ShowRefsPage() {
+        TestFrame page;
+        page.Set(4, "i").Set(26, " VW");
+        Feed(page.WireWithBlock(std::string(16 * 6, '0')));
+        Advance(50);
+        return page;
+    }
+    // Feeds `frame` with the characters of its live point and live page replaced.
+    void FeedLiveNumbers(TestFrame frame, int pointCode, int pageCode) {
+        frame.SetCode(69, pointCode).SetCode(70, pageCode);
+        Feed(frame.Wire());
+        Advance(50);
+    }
+
     LogBuffer log;
     FakePrinter printer;
     FakeMapChart* lastChart = nullptr;
@@ -39,19 +61,12 @@
 };
 
 TEST_F(LivePointWindowTest, PointsBelowOneLeaveTheWindowUsableAndDisconnectWorks) {
-    // A page with a REFs panel, laid out by a frame with its block.
-    TestFrame page;
-    page.Set(4, "i").Set(26, " VW");
-    Feed(page.WireWithBlock(std::string(16 * 6, '0')));
-    Advance(50);
+    const TestFrame page = ShowRefsPage();
     ASSERT_TRUE(IsShown(window->REFs_Frame));
 
-    for (const int code : {47, 32, 0, 46, 33}) { // "/", " ", NUL, ".", "!": 0, -15, -47, -1, -14
+    for (const int code : kCodesBelowOne) {
         for (int i = 0; i < 20; ++i) {
-            TestFrame frame = page;
-            frame.SetCode(69, code).SetCode(70, code);
-            Feed(frame.Wire());
-            Advance(50);
+            FeedLiveNumbers(page, code, code);
         }
         EXPECT_EQ(state.live.LiveRef, 1) << code;
         EXPECT_EQ(state.live.LivePage, 1) << code;
@@ -68,7 +83,46 @@
     EXPECT_TRUE(Item("disconnect")->isChecked());
 }
 
-TEST_F(LivePointWindowTest, AStrayEotAfterAnIncompleteFrameBlinksTheLedAndRunsNoPostFrameStep) {
+TEST_F(LivePointWindowTest, OneNumberBelowOneLeavesTheOtherAsSent) {
+    const TestFrame page = ShowRefsPage();
+    ASSERT_TRUE(IsShown(window->REFs_Frame));
+
+    for (const int code : kCodesBelowOne) {
+        SCOPED_TRACE(code);
+        FeedLiveNumbers(page, code, '4');
+        EXPECT_EQ(state.live.LiveRef, 1);
+        EXPECT_EQ(state.live.LivePage, 5);
+        FeedLiveNumbers(page, '3', code);
+        EXPECT_EQ(state.live.LiveRef, 4);
+        EXPECT_EQ(state.live.LivePage, 1);
+    }
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_TRUE(state.receiver.FrameComplete);
+}
+
+TEST_F(LivePointWindowTest, APointInRangeIsHighlightedAfterOneBelowOne) {
+    const TestFrame page = ShowRefsPage();
+    ASSERT_TRUE(IsShown(window->REFs_Frame));
+
+    for (const int point : {2, 9, 16}) {
+        SCOPED_TRACE(point);
+        FeedLiveNumbers(page, 32, 32);
+        EXPECT_EQ(state.live.LiveRef, 1);
+        EXPECT_EQ(BackColour(window->REFs_Frame->REFS(1)), look::kBlue);
+        FeedLiveNumbers(page, point + 47, '0'); // page 1
+        EXPECT_EQ(state.live.LiveRef, point);
+        EXPECT_EQ(state.live.LivePage, 1);
+        EXPECT_EQ(BackColour(window->REFs_Frame->REFS(point)), look::kBlue);
+    }
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+// The parameter is the length of a frame too short to decode, without its EOT: at least 10,
+// since the inner block stands after the tenth character.
+class ShortFrameWindowTest : public LivePointWindowTest,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShortFrameWindowTest, AStrayEotAfterAnIncompleteFrameBlinksTheLedAndRunsNoPostFrameStep) {
     const auto led = [this] { return window->led2->colour(); };
     // The display tick writes the current REFs point every time it runs.
     const auto displayUpdates = [this] {
@@ -81,10 +135,11 @@
     ASSERT_TRUE(state.page.PageLayoutDone);
     const int updatesBefore = displayUpdates();
 
-    // 77 characters and the EOT, with an inner block (a fresh page layout is due), another
-    // page, screen and engine speed: one character short of a frame that is processed.
+    // A short frame and its EOT, with an inner block (a fresh page layout is due), another page
+    // and screen and, when it is long enough, another engine speed. 77 characters are one short
+    // of a frame that is processed.
     TestFrame shortFrame;
-    shortFrame.Set(4, "D").Set(5, "SHORT FRAME").Set(40, "3C").Truncate(77);
+    shortFrame.Set(4, "D").Set(5, "SHORT FRAME").Set(40, "3C").Truncate(GetParam());
     QColor colour = led();
     Feed(shortFrame.WireWithBlock("R1"));
     EXPECT_NE(led(), colour) << "the LED blinks for every EOT";
@@ -119,5 +174,11 @@
     EXPECT_EQ(displayUpdates(), updatesBefore + 2);
 }
 
+// Cut off after the first screen line, after the engine speed, and just below the limit.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortFrameWindowTest, ::testing::Values(20, 41, 76, 77),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return "Characters" + std::to_string(tested.param);
+                         });
+
 } // namespace
 } // namespace kv::test
